The status dialog tests discard the result a dialog ends with, so a test cannot tell OK from Cancel by it. Make that result available to tests. Also check that cancelling changed alert settings leaves the stored file untouched, while OK rewrites it, so a discarded change cannot reach disk.

The fixture's Show helper registers the act with ExpectDialog, builds the dialog and runs it through port_.Modal. It then casts the returned int to void. Show itself is declared void, so a test can observe what a dialog did to the file but cannot learn from Show's return how it ended. For the alert settings, both matter: the dialog is meant to write its keys when it ends with OK, and Cancel should leave TARSK.INI as it was.

The simplest remedy is to let Show return what Modal returns. Calls that use Show as a plain statement still compile, because the return value can be ignored. Storing the last result in a fixture member would also work, but it would add state that could go stale between two dialogs shown in one test. Calling port_.Modal directly in the new case would repeat the setup that Show exists to hide.

The Cancel check needs keys already in the file and real changes to them, because a wrong write could go unnoticed on an empty file. I store a recipient, an information switch set to No and a queue size, then take the file's text as the reference. The same acts run twice, first ended with cancel and then with ok. The second run matters because the port's Modal also answers kIdCancel for a dialog that never ended, and because it proves that these acts do change the file when accepted.

With old@example.com stored and ops@example.com typed, Show gives the test no value today for either button. With the new return value, cancel yields kIdCancel, which is 2, and Ini() must equal the earlier text byte for byte. Ok yields kIdOk, which is 1, and Ini() must differ from that text. I compare only for a difference after OK, because the exact layout of the written keys is a separate concern from whether Cancel holds back the write. AlertDialog::OnOk probably ends the dialog with kIdOk as the base class does, and the new case pins that down too.

@@ -25,12 +25,12 @@
  protected:
   void SetUp() override { ResetProgramStateForTests(); }
   std::string Ini() { return ReadFileText(GetProgramDataDirectory() + "TARSK.INI"); }
-  // The dialog shown on the port, acted on by act while it is open.
+  // The dialog shown on the port, acted on by act while it is open; its result.
   template <typename Dialog>
-  void Show(const std::function<void(Dialog&)>& act) {
+  int Show(const std::function<void(Dialog&)>& act) {
     port_.ExpectDialog([&](FormModel& d) { act(static_cast<Dialog&>(d)); });
     Dialog dialog;
-    (void)port_.Modal(dialog);
+    return port_.Modal(dialog);
   }
   QueueDataFolder data_;
   ScriptedPort port_;
@@ -94,6 +94,25 @@
   EXPECT_EQ(Ini(), "[TARSK]\nAlertEMailSender=gw@example.com\nAlertEMailSendError=No\n");
 }
 
+TEST_F(StatusDialogs, AlertsCancelLeavesTheStoredKeysAlone) {
+  data_.Ini("TARSK", "AlertEMailSendInfo", "No");
+  data_.Ini("TARSK", "AlertEMailQueueSize", "12");
+  data_.Ini("TARSK", "AlertEMailRecip", "old@example.com");
+  const std::string before = Ini();
+  // The same changes, ended with the given button.
+  const auto changeAndEnd = [&](const char* button) {
+    return Show<AlertDialog>([&](AlertDialog& d) {
+      d.Perform("recipient", CommandKind::kChange, "ops@example.com");
+      d.Perform("info", CommandKind::kClick, "");
+      d.Perform(button, CommandKind::kClick, "");
+    });
+  };
+  EXPECT_EQ(changeAndEnd("cancel"), kIdCancel);
+  EXPECT_EQ(Ini(), before);
+  EXPECT_EQ(changeAndEnd("ok"), kIdOk);
+  EXPECT_NE(Ini(), before);
+}
+
 // A line as another program writes it: number, time, type, source, text.
 void WriteEventLine(const std::string& line) {
   const std::string path = EventLogPath(GetProgramDataDirectory());
